Three core benchmarks time something other than what their comments promise. The closest-solution benchmark claims to be the hint's question after every move. However, it builds the level's whole grid list first, which the hint never does, and then asks about one unchanging board. The two constraint benchmarks use a random board, where a test can end at the first failure. Make the hint benchmark follow a player's successive moves without building the list, and make the constraint benchmarks cost a full pass. Keep benchmark names, arguments and the solutions counter; timings will shift.

The clearest fault is in BM_GetClosestSolution. Its comment says it times the hint's question after every move, but the setup calls store.GetSolutionsForLevel(kLevel).size() just to fill the solutions counter. SolutionsManager documents that this call makes every solution of the level as a grid, and that the hint button never asks for it. It also documents that GetClosestSolution points into that list once the list exists. So the loop times a state of the store that the game does not reach through the hint.

The loop has a second fault that hides the same cost. It passes SampleBoard().Tiles on every iteration, so the question and its answer never change. The store keeps the grid it last handed out, so even without the full list, a repeated question would probably build a grid once and then reuse it. A player who moves between hints can get a different nearest solution each time, and making that grid is part of what the hint pays.

The two constraint benchmarks share a different weakness. BM_BoardIsValidConstraintsOfALevel runs IsValid for the constraints of level index 37 on the sample board, and BM_ConstraintsValid takes five cells of the same board. That board is drawn at random from a fixed seed, with no regard to any level. A constraint that fails can be decided by one pair of animals, and ConstraintsValid can answer false as soon as one constraint is refuted. The measured time therefore depends on where the seed happens to fail, not only on the length of the constraint list.

For the hint, the counter only needs a number, and SolutionCount gives it from the level's records without making grids. It is also a first request for the level, so it still loads the records before the loop starts. That matters because SolvedResources runs the solver on the first load, and this work must stay outside the timed part. The counter keeps its name and its meaning.

The board must also vary. I could call Board::Swap inside the loop, but the benchmark would then time the move together with the question. PauseTiming and ResumeTiming would separate them, but they add overhead of their own, which is awkward for a benchmark reported in microseconds. Preparing the boards before the loop avoids both problems, and the loop then only advances an index. I want 36 boards: the moves walk through the nine cells and alternate between a drag and a tap, so each cell gets two turns of each kind.

The prepared boards need tiles of their own. A TileGrid holds shared pointers, so copying board.Tiles after each move would share the nine Tile objects among all the copies, and a later RotateRight would turn a tile in every earlier copy. Passing each grid through BoardSerializer::ToBytes and FromBytes makes new tiles with the same type and rotation. The starting board needs the same treatment, because a tap on shared tiles would change the sample board that BM_PathExists also reads.

A tap on a tile that cannot rotate changes nothing, since RotateRight leaves such a tile alone. I therefore use a drag in that case, so that each step is a move the player can make. Two swapped tiles can still have the same type and rotation, and then the grid has the same types and rotations as the one before it. I accept this, because the same thing can happen in play and the sequence stays deterministic.

With concrete values, iterations 0, 1 and 2 today all ask about the same sample board and get the same solution from the prebuilt list. With the new lines, iteration 0 asks about the board after cell 0 is swapped with cell 4. Iteration 1 asks about the board after cell 1 is then tapped, or swapped with cell 5 if it cannot rotate. Iteration 36 returns to the first board. That return is not a single move, but it happens once in 36 iterations.

For the constraint benchmarks I want a board on which no test can stop early. A solution of the level has exactly that property: each PathExists constraint needs all its pairs connected, and each PathNotExists constraint needs all its pairs unconnected. No single pair settles a constraint that holds. Solver::GetSolutions is lazy, so taking its first grid does not enumerate the level, and the fixed order of the sequence makes the choice the same in every run.

The same argument covers the half-filled grid. The five cells are filled row by row from the bottom, which matches the solver's own fill order, so five cells of a solution form a partial board that the search really passes through. Take the argument 37. Today the five cells come from the random board, so the answer may be false after the first constraint. With cells from a solution of level 37, the four empty cells can still be filled to satisfy every constraint, so the answer must be true, and reaching it means looking at the whole list.

Another way would be to search for a seed whose random board happens to satisfy level 37. That would tie the benchmark to the random generator, and it would not help argument 0, which has its own constraints. Averaging over many random boards would describe a mixture of early and late failures, which is harder to interpret. A full pass is a cost that can be compared from one change of the solver to the next.

If a level had no solution, the first iterator would equal the end, and dereferencing it would be wrong. I throw std::logic_error with the level index in that case, because a catalogue level without a solution is a defect in the data and should not produce a timing. The grid must also outlive the search. Returning it by value copies the shared pointers, so the tiles stay alive after the iterator is dropped.

SampleBoard itself stays as it is, with the same seed. It remains the right input for BM_PathExists and the right starting point for the player's moves. Only its comment should say that it is not a solved board, so the next benchmark author picks the right helper. The new code needs cstddef for std::size_t and stdexcept for the exception. The solver setup runs before each timed loop, so it adds to the total run time but not to the reported figures.

Benchmark names and arguments stay, so filters and scripts that select them keep working. The figures of these three benchmarks are not comparable with ones recorded before, and the constraint figures will probably rise because the tests no longer stop early. If a test were wanted, it should pin down that ConstraintsValid is true for five cells of a first solution at level indices 0 and 37. It should also check that tapping a tile leaves the earlier prepared boards unchanged.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "levels/Level.h"
@@ -15,13 +18,24 @@
 namespace nt {
 namespace {
 
-// A fixed random board; the seed keeps runs comparable.
+// A fixed random board; the seed keeps runs comparable. It is drawn without regard to any
+// level, so it stands for a player's board, not for a solved one (FirstSolution gives that).
 const Board& SampleBoard() {
     static const Board board = [] {
         Board::SeedRandom(2024);
         return Board();
     }();
     return board;
+}
+
+// The first solution of a level. Every constraint holds on it, so a test of the constraints
+// has to read all of them, while on a random board it may stop at the first that fails.
+TileGrid FirstSolution(int level) {
+    const Solver::SolutionRange solutions = Solver::GetSolutions(Level::Get(level));
+    const Solver::SolutionIterator first = solutions.begin();
+    if (first == solutions.end())
+        throw std::logic_error("no solution for level index " + std::to_string(level));
+    return *first;
 }
 
 void BM_PathExists(benchmark::State& state) {
@@ -36,10 +50,12 @@
 }
 BENCHMARK(BM_PathExists);
 
-// Every constraint of level index 37 (ten constraints) on a complete board.
+// Every constraint of level index 37 (ten constraints) on a board that solves the level, so
+// that no pair of animals settles a constraint early.
 void BM_BoardIsValidConstraintsOfALevel(benchmark::State& state) {
-    const Board& board = SampleBoard();
-    const ConstraintList& constraints = Level::Get(37);
+    constexpr int kLevel = 37;
+    const Board board(FirstSolution(kLevel));
+    const ConstraintList& constraints = Level::Get(kLevel);
     for (auto _ : state) {
         int met = 0;
         for (const auto& c : constraints)
@@ -49,12 +65,16 @@
 }
 BENCHMARK(BM_BoardIsValidConstraintsOfALevel);
 
-// The solver's pruning test on a half-filled grid, for the level with most constraints.
+// The solver's pruning test on a half-filled grid, for the first level and the level with most
+// constraints. The grid is the start of a solution, so nothing is pruned and the test goes
+// through the whole list.
 void BM_ConstraintsValid(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const TileGrid solution = FirstSolution(level);
     TileGrid partial;
     for (std::size_t k = 0; k < 5; ++k)
-        partial[k / 3][k % 3] = SampleBoard().Tiles[k / 3][k % 3];
-    const ConstraintList& constraints = Level::Get(static_cast<int>(state.range(0)));
+        partial[k / 3][k % 3] = solution[k / 3][k % 3];
+    const ConstraintList& constraints = Level::Get(level);
     for (auto _ : state)
         benchmark::DoNotOptimize(Solver::ConstraintsValid(partial, constraints));
 }
@@ -92,6 +112,29 @@
 }
 BENCHMARK(BM_EnumerateAllLevels)->Unit(benchmark::kMillisecond);
 
+// The boards of a player who moves on from the sample board, one after each move: drags and
+// taps in turn, with a drag where the tile cannot rotate. Each board has tiles of its own,
+// since a later tap would otherwise turn the tiles of the boards before it.
+std::vector<TileGrid> BoardsAfterMoves(std::size_t moves) {
+    const auto copyOf = [](const TileGrid& tiles) {
+        return BoardSerializer::FromBytes(BoardSerializer::ToBytes(tiles));
+    };
+    Board board(copyOf(SampleBoard().Tiles));
+    std::vector<TileGrid> boards;
+    boards.reserve(moves);
+    for (std::size_t move = 0; move < moves; ++move) {
+        const std::size_t cell = move % 9;
+        const std::size_t other = (cell + 4) % 9;
+        Tile& tile = *board.Tiles[cell / 3][cell % 3];
+        if (move % 2 == 1 && tile.CanRotate())
+            board.RotateRight(tile);
+        else
+            board.Swap(tile, *board.Tiles[other / 3][other % 3]);
+        boards.push_back(copyOf(board.Tiles));
+    }
+    return boards;
+}
+
 // Resources held in memory, filled from the solver.
 class SolvedResources : public IResources {
   public:
@@ -111,15 +154,21 @@
     std::map<std::string, std::vector<std::uint8_t>> _files;
 };
 
-// The hint's question after every move, on the level with most solutions (number 2).
+// The hint's question after every move, on the level with most solutions (number 2). The
+// counter takes SolutionCount, because GetSolutionsForLevel would make every grid beforehand,
+// which the hint button never does.
 void BM_GetClosestSolution(benchmark::State& state) {
     SolvedResources resources;
     SolutionsManager store(resources);
     constexpr int kLevel = 1;
-    state.counters["solutions"] = static_cast<double>(store.GetSolutionsForLevel(kLevel).size());
-    const TileGrid& tiles = SampleBoard().Tiles;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.GetClosestSolution(kLevel, tiles));
+    state.counters["solutions"] = static_cast<double>(store.SolutionCount(kLevel));
+    // Two drags and two taps for each of the nine cells.
+    const std::vector<TileGrid> boards = BoardsAfterMoves(36);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.GetClosestSolution(kLevel, boards[next]));
+        next = (next + 1) % boards.size();
+    }
 }
 BENCHMARK(BM_GetClosestSolution)->Unit(benchmark::kMicrosecond);
 
